The integration tests cut the connection during ordinary folder moves, but not during a permanent deletion or a restore. Those are the actions where an unclear outcome matters most, because a wrong guess can cost the user the local copy.

We want coverage for a deletion whose answer is lost, a deletion whose final command never reaches the server and is repeated after a refresh, and a restore whose answer is lost. A restore of a message with no recorded origin should also be covered. It should stay easy to say at which command a session breaks.

The tests already have a proxy that can lose an answer or close the connection at a chosen command, and they use it through small rules written in place. The rules that I can share all test for a command that starts with `UID MOVE` and return `relay_then_drop` or `drop` there. Every interruption in these cases therefore falls on a folder move. A permanent deletion ends with a different command, and nothing here breaks the session at that point.

This matters because the deletion code makes a promise for exactly that situation. The header that declares `purge_message` says that the local copy is kept whenever the outcome on the server is not certain, and that the deletion removes one message by UID. A test with a healthy connection cannot check the first promise, because the outcome is always certain there. The proxy is the right tool, since a real server does not lose answers on request.

A concrete input shows the gap. Suppose the program sends `UID EXPUNGE 4`. The present rule asks whether the command starts with `UID MOVE`, finds that it does not, and returns `ProxyStep::relay`, so the deletion completes normally. With a rule built for `UID EXPUNGE` and `relay_then_drop`, the same command is passed on, the server finishes it, and the client loses its connection without an answer. `UID MOVE 4 Archive` is simply relayed under that second rule.

I could paste the same lambda into each new test with another prefix. It is already spelled out three times with only the step differing, and three new interrupted sessions would double that. A helper in the fixture, `interrupt_at`, takes the prefix and the step and returns an `ImapProxy::Rule`. Each test then states in one line where the session breaks and how. I prefer this to a new proxy option, because the proxy already accepts any rule and needs no change.

The rule that also appends a second copy of the message during the move stays written in place. It has a side effect besides choosing a step, so `interrupt_at` does not fit it. Stretching the helper with a callback would make the simple uses harder to read for the sake of one case.

The new tests also need to know whether a command was sent. Two places already count commands by prefix, one with a local lambda over `commands` and one with a direct `std::count_if`. I put that into `sent`, which takes the proxy and the prefix, and use it in both places. The expected counts do not change: no `UID SEARCH`, two `UID MOVE`, one `LIST`, and no `UID STORE` for the refused deletion. The local `commands` vector stays, because both tests still check that the last command is `LOGOUT`.

The first deletion case loses the answer to `UID EXPUNGE`. The server has removed the message, so its subject is gone from Trash, but the program cannot know that. I expect the text that says the permanent deletion could not be confirmed, and a stored record equal to the one read before the attempt. Comparing the whole record is stronger than checking that a row exists, because it also catches a change written too early.

That case also puts a second message in Trash that is already marked `\Deleted`. A plain expunge would remove it as well, so its survival shows that the deletion stays limited to one message even when the session ends badly. The count of one `UID EXPUNGE` adds that the program does not silently send the command again after the connection breaks.

The second deletion case closes the connection before `UID EXPUNGE` is passed on. To the program it looks the same as the first case: the command was sent and no answer came. The expected text is therefore the same, and so is the unchanged local record. The difference is on the server, where the message is still in Trash. I keep the shared text in `kLostPurge`, so both cases visibly expect one answer.

The message asks the user to refresh Trash before trying again, so the second case follows that advice. It synchronises `trash`, checks that the record still has the same id, and deletes once more over a direct connection. The message is probably left marked `\Deleted` by the first attempt, because the broken session cannot take the flag back. I do not assert that flag. What matters to a user is that the repeated deletion succeeds and leaves nothing in Trash or in the store.

For the lost restore, the message first goes from the Archive to Trash, so that its origin is recorded, and is then restored through a proxy that loses the answer to `UID MOVE`. The restore is a server move, so I expect the text of a lost move, `kLostMove`. The message is already in the Archive on the server, while the record still says `trash` and carries `pendingMove`. The next full synchronisation should then give the same id, folder `archive` and the UID found on the server, with `pendingMove` gone.

While that restore is unconfirmed, the record still claims to be in Trash, which makes a permanent deletion tempting. The module has its own text for this: the previous move needs confirmation and the mailbox should be refreshed. The test tries the deletion at that moment and expects this text, before the synchronisation settles the record. I consider this the most useful single check in the restore case, because accepting the deletion could destroy a message the user has just asked to keep.

The last case needs no interruption. A message that arrives in Trash directly has no recorded origin, and the documented rule is that such a restore goes to the Inbox and says so. With a message appended to `Trash` and synchronised, I expect the answer to hold folder `inbox` and `fallback` true. The Trash copy should be gone, and the record should keep its id and point at `INBOX` with the new UID. Without this check, a restore that wrongly reported `fallback` as false would leave the user looking in the wrong folder.

Several tests need the text of a failed deletion, so a small `purge` helper returns the error, or an empty string on success, in the same manner as `edit` does. I considered breaking the session at `UID STORE` too, but which text a lost connection produces there still has to be checked, so I leave it out. The program itself is untouched: the existing cases keep their expectations, and the new ones describe behaviour that its headers already state.

@@ -21,6 +21,10 @@
 const std::string kLostMove =
     "Cannot confirm the move. The local copy has been kept. Refresh the mailbox; the server must "
     "support IMAP MOVE.";
+
+const std::string kLostPurge =
+    "Could not confirm permanent deletion. The local copy has been kept; refresh Trash before "
+    "trying again.";
 
 bool has(const std::vector<std::string>& flags, const std::string& flag) {
   return std::find(flags.begin(), flags.end(), flag) != flags.end();
@@ -37,6 +41,27 @@
     ActionContext via_proxy = context_;
     via_proxy.connect = proxy.connect_options();
     return via_proxy;
+  }
+
+  // A proxy rule that takes `step` at every command starting with `start` and
+  // relays all others.
+  static ImapProxy::Rule interrupt_at(std::string start, ProxyStep step) {
+    return [start = std::move(start), step](const std::string& command) {
+      return command.starts_with(start) ? step : ProxyStep::relay;
+    };
+  }
+
+  // How many commands starting with `start` the program sent through `proxy`.
+  static auto sent(const ImapProxy& proxy, std::string_view start) {
+    const auto commands = proxy.commands();
+    return std::count_if(commands.begin(), commands.end(),
+                         [start](const std::string& c) { return c.starts_with(start); });
+  }
+
+  // One record deleted for good; the failure's text, empty on success.
+  std::string purge(const Json& record, const ActionContext& context) {
+    auto gone = purge_message(db_path_, record["id"].get<std::string>(), context);
+    return gone.ok() ? std::string() : gone.error();
   }
 
   // One record's changes applied; the failure's text, empty on success.
@@ -73,15 +98,11 @@
   EXPECT_EQ(proxy.connections(), 1);
   const auto commands = proxy.commands();
   EXPECT_EQ(commands.back(), "LOGOUT");
-  auto count = [&commands](std::string_view start) {
-    return std::count_if(commands.begin(), commands.end(),
-                         [start](const std::string& c) { return c.starts_with(start); });
-  };
   // COPYUID named the copies: nothing had to be searched for.
-  EXPECT_EQ(count("UID SEARCH"), 0);
+  EXPECT_EQ(sent(proxy, "UID SEARCH"), 0);
   // Two moves, one listing of the account's folders.
-  EXPECT_EQ(count("UID MOVE"), 2);
-  EXPECT_EQ(count("LIST"), 1);
+  EXPECT_EQ(sent(proxy, "UID MOVE"), 2);
+  EXPECT_EQ(sent(proxy, "LIST"), 1);
   EXPECT_EQ(record(trashed)["folder"], "trash");
   EXPECT_EQ(on_server("Trash", trashed).size(), 1u);
 
@@ -129,9 +150,7 @@
   const Json before = record(moved);
 
   // The server moves the message; its answer never arrives.
-  ImapProxy proxy(env_, [](const std::string& command) {
-    return command.starts_with("UID MOVE") ? ProxyStep::relay_then_drop : ProxyStep::relay;
-  });
+  ImapProxy proxy(env_, interrupt_at("UID MOVE", ProxyStep::relay_then_drop));
   EXPECT_EQ(edit(before, Json{{"folder", "archive"}}, through(proxy)), kLostMove);
   auto in_archive = on_server("Archive", moved);
   ASSERT_EQ(in_archive.size(), 1u);
@@ -171,9 +190,7 @@
   ASSERT_TRUE(listed.ok()) << listed.error();
   const Json before = record(moved);
 
-  ImapProxy proxy(env_, [](const std::string& command) {
-    return command.starts_with("UID MOVE") ? ProxyStep::relay_then_drop : ProxyStep::relay;
-  });
+  ImapProxy proxy(env_, interrupt_at("UID MOVE", ProxyStep::relay_then_drop));
   EXPECT_EQ(edit(before, Json{{"folder", "archive"}}, through(proxy)), kLostMove);
   auto synced = sync();
   ASSERT_TRUE(synced.ok()) << synced.error();
@@ -221,9 +238,7 @@
   ASSERT_TRUE(sync("trash").ok());
   const Json before = record(subject_text);
 
-  ImapProxy proxy(env_, [](const std::string& command) {
-    return command.starts_with("UID MOVE") ? ProxyStep::drop : ProxyStep::relay;
-  });
+  ImapProxy proxy(env_, interrupt_at("UID MOVE", ProxyStep::drop));
   EXPECT_EQ(edit(before, Json{{"folder", "inbox"}}, through(proxy)), kLostMove);
   auto in_trash = on_server("Trash", subject_text);
   ASSERT_EQ(in_trash.size(), 1u);
@@ -276,6 +291,92 @@
             "This message is no longer available. Refresh the mailbox.");
 }
 
+TEST_F(ActionsAgainstDovecot, ARestoreWithoutARecordedOriginGoesToTheInbox) {
+  const std::string stray = subject("no origin");
+  append("Trash", stray);
+  ASSERT_TRUE(sync("trash").ok());
+  const Json before = record(stray);
+
+  auto answer = restore_message(db_path_, before["id"].get<std::string>(), context_);
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_EQ(*answer, (Json{{"folder", "inbox"}, {"fallback", true}}));
+  EXPECT_TRUE(on_server("Trash", stray).empty());
+  auto in_inbox = on_server("INBOX", stray);
+  ASSERT_EQ(in_inbox.size(), 1u);
+  const Json after = record(stray);
+  EXPECT_EQ(after["id"], before["id"]);
+  EXPECT_EQ(after["folder"], "inbox");
+  EXPECT_EQ(after["remote"]["mailbox"], "INBOX");
+  EXPECT_EQ(after["remote"]["uid"], in_inbox.begin()->first);
+}
+
+TEST_F(ActionsAgainstDovecot, ARestoreWhoseAnswerWasLostIsConfirmedAtTheNextSync) {
+  const std::string restored = subject("lost restore");
+  append("Archive", restored);
+  ASSERT_TRUE(sync("archive").ok());
+  ASSERT_EQ(edit(record(restored), Json{{"folder", "trash"}}), "");
+  const Json trashed = record(restored);
+
+  ImapProxy proxy(env_, interrupt_at("UID MOVE", ProxyStep::relay_then_drop));
+  auto answer = restore_message(db_path_, trashed["id"].get<std::string>(), through(proxy));
+  ASSERT_FALSE(answer.ok());
+  EXPECT_EQ(answer.error(), kLostMove);
+  auto in_archive = on_server("Archive", restored);
+  ASSERT_EQ(in_archive.size(), 1u);
+  const Json pending = record(restored);
+  ASSERT_TRUE(pending["pendingMove"].is_object());
+  EXPECT_EQ(pending["folder"], "trash");
+
+  // Not to be deleted for good while its place is uncertain.
+  EXPECT_EQ(purge(pending, context_),
+            "The previous move needs confirmation. Refresh the mailbox.");
+
+  auto synced = sync();
+  ASSERT_TRUE(synced.ok()) << synced.error();
+  const Json after = record(restored);
+  EXPECT_EQ(after["id"], trashed["id"]);
+  EXPECT_EQ(after["folder"], "archive");
+  EXPECT_EQ(after["remote"]["uid"], in_archive.begin()->first);
+  EXPECT_FALSE(after.contains("pendingMove"));
+}
+
+TEST_F(ActionsAgainstDovecot, APurgeWhoseAnswerWasLostKeepsTheLocalCopy) {
+  const std::string purged = subject("lost purge");
+  const std::string neighbour = subject("neighbour");
+  append("Trash", purged);
+  append("Trash", neighbour, "(\\Deleted)");
+  ASSERT_TRUE(sync("trash").ok());
+  const Json before = record(purged);
+
+  // The server deletes the message; its answer never arrives.
+  ImapProxy proxy(env_, interrupt_at("UID EXPUNGE", ProxyStep::relay_then_drop));
+  EXPECT_EQ(purge(before, through(proxy)), kLostPurge);
+  EXPECT_EQ(sent(proxy, "UID EXPUNGE"), 1);
+  EXPECT_TRUE(on_server("Trash", purged).empty());
+  EXPECT_EQ(on_server("Trash", neighbour).size(), 1u);
+  EXPECT_EQ(record(purged), before);
+}
+
+TEST_F(ActionsAgainstDovecot, APurgeThatNeverReachedTheServerCanBeRepeated) {
+  const std::string purged = subject("repeated purge");
+  append("Trash", purged);
+  ASSERT_TRUE(sync("trash").ok());
+  const Json before = record(purged);
+
+  ImapProxy proxy(env_, interrupt_at("UID EXPUNGE", ProxyStep::drop));
+  EXPECT_EQ(purge(before, through(proxy)), kLostPurge);
+  EXPECT_EQ(on_server("Trash", purged).size(), 1u);
+  EXPECT_EQ(record(purged), before);
+
+  // Trash refreshed, as the text asks: the second attempt goes through.
+  ASSERT_TRUE(sync("trash").ok());
+  const Json refreshed = record(purged);
+  ASSERT_EQ(refreshed["id"], before["id"]);
+  EXPECT_EQ(purge(refreshed, context_), "");
+  EXPECT_TRUE(on_server("Trash", purged).empty());
+  EXPECT_TRUE(records(purged).empty());
+}
+
 TEST_F(ActionsAgainstDovecot, PurgeIsRefusedWithoutUidplus) {
   const std::string kept = subject("no uidplus");
   append("Trash", kept, "(\\Seen)");
@@ -291,9 +392,7 @@
   EXPECT_EQ(on_trash.begin()->second, std::vector<std::string>{"\\Seen"});
   EXPECT_EQ(record(kept), before);
   const auto commands = proxy.commands();
-  EXPECT_EQ(std::count_if(commands.begin(), commands.end(),
-                          [](const std::string& c) { return c.starts_with("UID STORE"); }),
-            0);
+  EXPECT_EQ(sent(proxy, "UID STORE"), 0);
   EXPECT_EQ(commands.back(), "LOGOUT");
 }
 
